The simulated-room calibration tests cover a measurement and a phase search made and run on one and the same setup. No test here covers the user opening a setup after a room measurement or a subwoofer phase search has been made, but before its worker begins. Work made for the replaced setup must leave the new one alone: no loudspeaker measured, no recording left, no pair aligned. Please cover both cases, with every unit back on line first so that an empty result means something, and show that work made after the open still completes.

The fixture brings the room up in one piece. startInTheRoom starts the controller, writes "Simulated room.kvo", reads it, and waits until the number of units that are initialised with a non-zero rid equals the number of units in the room and the adapter's micCounter has reached 4. That serves a test that opens the setup once. The gap concerns what happens when a setup is opened a second time while a calibration object made for the first one still exists.

The program has a definite rule for this. TuneFitMeasurementRun keeps the setup generation that was current when the run was made, and its contract says that another setup opened before the worker begins is not measured. SubAlignPhaseSearch keeps a generation in the same way. The rule matters because a new setup may place a unit at the address of a freed one, so a run that looked only at pointers could sweep loudspeakers that nobody asked it to sweep.

The obvious test is to make the run, read the setup again, run it and expect a measuredCount of 0. Taken that far, it is too weak. Directly after an open the units have probably not been polled yet, so a run that ignored the generation could also measure nothing, simply because no loudspeaker answers. The test would then pass for the wrong reason. The units of the new setup therefore have to be on line before the old run starts.

The wait that I need is already written, but it is buried in the start. I split the fixture at the point where the setup file has been written: startInTheRoom starts the controller, writes the file and then calls openTheSetup, which reads the file and waits. A test calls openTheSetup again to replace the setup. The first open and any later one then meet the same condition, and no second copy of the polling loop can drift away from the first.

The condition needs one addition to be right for a second open. The hardware-check test already asserts that an open leaves the adapter off line until the next probe. The micCounter, on the other hand, has probably kept the count it reached during the first start, so a value of at least 4 says little about the adapter after a reopen. I add adapter->online to the condition. At the first start this asks only for something that has to become true anyway before a calibration can run, so the existing tests keep their meaning.

openTheSetup also asserts that setupGeneration differs after ReadSetup from the value noted just before it. If opening the same file ever became a no-op, the old run would legitimately belong to the setup still in place, and the failure would otherwise appear further down as a puzzling non-zero count. With the assertion, the test stops at the premise that broke. I compare for inequality and not for an increase of one, because only the difference matters here.

Opening the same file again, instead of writing a second setup, is deliberate. The replacement then holds the same units at the same places, which is the hardest case for the rule: the serials match, the models match, and an address may match as well. Only the generation tells the two setups apart. A file with other units would let a weaker check based on serials pass.

For the measurement I also want to look at the disk, since a sweep leaves a recording even if a counter were wrong. A small fixture function counts the units of the current setup whose primary-position recording exists in the work folder. It takes each file name from TuneFitMeasurementRun::recordingName, so the naming rule is not repeated in the test. I considered counting every .wav file in the folder, but the optimiser package is copied there too, and I would rather not depend on what that package contains.

As an example, suppose the generation is 2 when the run is made and 3 after the second open. The run keeps 2. All units are on line again, the worker starts, and the test expects measuredCount 0 and recordings() 0. A run made next keeps 3. It has to measure at least one loudspeaker, its measuredCount has to equal its deviceCount, and recordings() has to equal that same count. Under the present tests nothing compares those two situations, so a run that lost its generation check would go unnoticed here.

The second run is the control. Without it, zero could still mean that the room was unusable after the reopen, for example because the adapter did not record. Because the second run uses the same controller, files object and units, the only relevant difference is when it was made. I do not assert stopRequested, cancelled or deviceCount for the refused run, since the contract promises only that the new setup is not measured.

The phase search needs its partners first. The existing phase test gives each subwoofer's model the serial of its monitor in a block under controllerMutex. The new case needs the same step, so I move that block unchanged in effect into the fixture as partnerTheSubwoofers, which walks room.phasePairs() itself. The lock still covers the whole walk, the deviceId comparison and the null check on the model stay, and the existing test keeps its own assertion that there are pairs at all.

The order inside the new phase case matters. The search is made, the setup is opened again, and only then are the subwoofers partnered. Partnering before the open would write into models that the open discards, because the file on disk does not hold the change. The old search would then find no partner in the new setup and again pass for the wrong reason. Partnered afterwards, the new setup is ready for alignment, and only the generation stands in the way of the old search.

The old search must end with an empty pairs list, since that list holds the pairs it aligned. A search made after the open must complete with as many pairs as room.phasePairs() gives: if the room has one pair, the expected sizes are 0 and then 1. I leave the outcome of the old search unasserted, because whether a refused search counts as completed or cancelled is not something these tests should decide. The depth and position of the minimum stay with the existing test.

The remaining touch is small. The hardware-check test spells out the path of the setup file a second time, and with setupFile in the fixture it can ask for the path instead. That test must not use openTheSetup, because it holds the poll and needs the adapter still off line after the open. It keeps its direct ReadSetup call, and its assertions are unaffected.

@@ -55,18 +55,50 @@
         ASSERT_TRUE (sim::writeFakeOptimiser (folder.getFile().getChildFile ("system-share/Varkelo/Tunefit")));
         store = std::make_unique<SettingsFile> (folders.settingsFile());
         store->setValue ("cloudHost", "http://127.0.0.1:9/");
-        auto& c = sandbox.start (hid, *store, http, o);
-
-        const auto setup = folder.getFile().getChildFile ("Simulated room.kvo");
-        ASSERT_TRUE (room.writeSetup (setup));
-        ASSERT_TRUE (c.files().ReadSetup (setup.getFullPathName()));
+        sandbox.start (hid, *store, http, o);
+
+        ASSERT_TRUE (room.writeSetup (setupFile()));
+        openTheSetup();
+    }
+
+    juce::File setupFile() const { return folder.getFile().getChildFile ("Simulated room.kvo"); }
+
+    // Opens the room's setup, at the start or again over the one in place,
+    // and waits until its units and the adapter are on line.
+    void openTheSetup()
+    {
+        auto& c = *sandbox.controller;
+        const auto before = c.setupGeneration.load();
+        ASSERT_TRUE (c.files().ReadSetup (setupFile().getFullPathName()));
+        ASSERT_NE (c.setupGeneration.load(), before) << "the open replaces the setup";
         const auto units = room.units().size();
         ASSERT_TRUE (dispatchUntil ([&] {
             size_t online = 0;
             for (auto* d : c.getDevices())
                 online += d->initialised && d->rid != 0 ? 1u : 0u;
-            return online == units && c.adapter->micCounter.load() >= 4;
+            return online == units && c.adapter->online.load() && c.adapter->micCounter.load() >= 4;
         })) << "every unit on line and the microphone reported";
+    }
+
+    // How many of the setup's units have a recording of the primary position.
+    int recordings()
+    {
+        auto& c = *sandbox.controller;
+        int found = 0;
+        for (auto* d : c.getDevices())
+            found += c.workFolder.getChildFile (TuneFitMeasurementRun::recordingName (*d, 0)).existsAsFile() ? 1 : 0;
+        return found;
+    }
+
+    // Gives each subwoofer of the room's phase pairs its monitor as partner.
+    void partnerTheSubwoofers()
+    {
+        auto& c = *sandbox.controller;
+        std::lock_guard<std::mutex> g (c.controllerMutex);
+        for (const auto& p : room.phasePairs())
+            for (auto& d : c.setup->devices)
+                if (d->deviceId == (juce::int64) p.subwoofer && d->model != nullptr)
+                    d->model->setSubwooferPhaseWith (juce::String ((juce::int64) p.monitor), false);
     }
 };
 } // namespace
@@ -110,6 +142,30 @@
     EXPECT_EQ (results, run.measuredCount);
 }
 
+// A measurement belongs to the setup it was made for: with another opened
+// before its worker begins it measures nothing, though every unit is on line
+// again; one made after the open measures them.
+TEST_F (SimRoomCalibration, AMeasurementMadeBeforeAnOpenLeavesTheNewSetupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (startInTheRoom());
+    auto& c = *sandbox.controller;
+    CalibrationMeasurementFiles files (*myCalibration);
+    TuneFitMeasurementRun before (c, files, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE (openTheSetup());
+
+    RecordingProgress progress;
+    before.run (progress);
+    EXPECT_EQ (before.measuredCount, 0);
+    EXPECT_EQ (recordings(), 0) << "no unit of the new setup was swept";
+
+    TuneFitMeasurementRun after (c, files, 0, 0, 1);
+    RecordingProgress afterProgress;
+    after.run (afterProgress);
+    EXPECT_GT (after.measuredCount, 0);
+    EXPECT_EQ (after.measuredCount, after.deviceCount);
+    EXPECT_EQ (recordings(), after.measuredCount);
+}
+
 // Opening a setup reads the adapter again and leaves it off line until the
 // poll's next probe: a hardware check made in that gap waits for the probe
 // rather than calling the adapter off line. The probe comes once the check
@@ -120,7 +176,7 @@
     auto& c = *sandbox.controller;
     TestLogger testLog;
     ASSERT_TRUE (c.holdPoll());
-    ASSERT_TRUE (c.files().ReadSetup (folder.getFile().getChildFile ("Simulated room.kvo").getFullPathName()));
+    ASSERT_TRUE (c.files().ReadSetup (setupFile().getFullPathName()));
     ASSERT_FALSE (c.adapter->online.load()) << "the open leaves the adapter to the next probe";
     auto check = std::async (std::launch::async, [&c] { return TuneFitChecks::checkHardware (c, false); });
     const bool waited = dispatchUntil ([&] {
@@ -141,13 +197,7 @@
     auto& c = *sandbox.controller;
     const auto pairs = room.phasePairs();
     ASSERT_FALSE (pairs.empty());
-    {
-        std::lock_guard<std::mutex> g (c.controllerMutex);
-        for (const auto& p : pairs)
-            for (auto& d : c.setup->devices)
-                if (d->deviceId == (juce::int64) p.subwoofer && d->model != nullptr)
-                    d->model->setSubwooferPhaseWith (juce::String ((juce::int64) p.monitor), false);
-    }
+    partnerTheSubwoofers();
     RecordingProgress progress;
     SubAlignPhaseSearch search (c);
     search.run (progress);
@@ -167,3 +217,25 @@
         }
     }
 }
+
+// A phase search belongs to the setup it was made for as well: the partners
+// are given after the open, so only the search's age keeps it from them.
+TEST_F (SimRoomCalibration, APhaseSearchMadeBeforeAnOpenAlignsNoPairOfTheNewSetup)
+{
+    ASSERT_NO_FATAL_FAILURE (startInTheRoom());
+    auto& c = *sandbox.controller;
+    ASSERT_FALSE (room.phasePairs().empty());
+    SubAlignPhaseSearch before (c);
+    ASSERT_NO_FATAL_FAILURE (openTheSetup());
+    partnerTheSubwoofers();
+
+    RecordingProgress progress;
+    before.run (progress);
+    EXPECT_TRUE (before.pairs.empty()) << "no pair of the new setup was aligned";
+
+    SubAlignPhaseSearch after (c);
+    RecordingProgress afterProgress;
+    after.run (afterProgress);
+    EXPECT_EQ (after.outcome, SubAlignPhaseSearch::Outcome::completed);
+    EXPECT_EQ (after.pairs.size(), room.phasePairs().size());
+}
